The benchmarks for outside JSON time the save file at one fixed size, and they refuse only one text, 70,000 nested arrays that break the limit at the very start. That cannot show whether checking or parsing a save slows out of proportion as it grows, or what refusal costs when the fault comes at the end of a long save. Measure the save benchmarks and refusals at two sizes each, keeping today's inputs among them, and cover the late fault too. A refusal benchmark whose text is accepted should report an error. Reported names may gain a size suffix.

`SaveFile()` takes no argument and always loops to 200, so `BM_CheckDepthOfASave` and `BM_ParseASave` each time one text of 400 members. Both report a byte rate through `SetBytesProcessed`, but a single rate says nothing about growth. A reader that takes four times as long for twice the input looks the same here as one that takes twice as long.

That matters most for the parse. `JsonReader::ParseObject` returns a vector of name and value pairs, and a repeated name keeps its last value, so something in it has to recognise repeats. If that were a search through the members read so far, the cost would grow with the square of their number. I don't know that it does, and the implementation still has to be checked, but this is the kind of fault a benchmark should expose and 400 members can hide.

The cure is already in use next door: `BM_ReadALevel` builds its text from `state.range(0)`. I give `SaveFile` a `pairs` parameter and let both save benchmarks pass the range in the same way. The sizes are 200, which is exactly today's text, and 20,000. A factor of a hundred is large enough for a quadratic part to dominate, while linear work should leave the two byte rates close. They won't be identical, because names and numbers get longer as `i` grows.

As an example of the generator, `SaveFile(1)` gives one pair, `"key_0":0` and `"name_0"` with its text, inside braces. `SaveFile(200)` ends with `key_199`, whose value is 1393, just as the present loop does. `SaveFile(20000)` ends with `key_19999` and the value 139993, which fits an `int` easily. With zero pairs the loop adds nothing and the result is `{}`, still valid JSON, although no benchmark asks for that.

I name the two sizes `SmallSave` and `LargeSave` because three registrations share them. Repeating the literals would let the check and the parse drift apart, and the comment above `BM_ParseASave` relies on comparing the two: the difference between them is meant to be the parsing itself. That comparison only holds when both run on the same text, so the comment now says that it is made at the same size.

The refusal benchmark has a different gap. Its text is 70,000 opening brackets followed by as many closing ones, and `JsonReader::MaxDepth` is 256, so the limit is broken at the 257th character. Whether the check stops there or reads the remaining 139,743 characters cannot be seen from one measurement. I run it at `MaxDepth + 1`, a text of 514 characters, and at 70,000. Similar times mean that the length after the fault costs nothing; very different ones mean that the refusal keeps reading. I leave a byte rate out of this benchmark, because most of the long text may never be read.

The opposite case is a fault at the end. There the whole flat part has to be scanned before anything is wrong, and locating the line and column for the message may add to that. I build it from `SaveFile`: drop the closing brace, append a member `"deep"` holding nested arrays, and close the object again. The root object is itself the first level, so 256 arrays inside it reach level 257, one past the limit. With 255 arrays the text would be acceptable, so the count has to be exact. This benchmark does report bytes, since all but the tail of the text is scanned.

Two refusal benchmarks would otherwise repeat the same loop with its `try` and `catch`, so I move that into a helper, `Refuse`, which takes the state and the text. Throwing and catching stay inside the timed loop as today. The text is built before the helper is entered, so the construction of the large save is not part of the time.

The present loop also has a quiet weakness: if `ParseObject` returned normally, the loop would carry on and report the time of a successful parse under the name of a refusal. That was unlikely at 70,000 levels, but it becomes a real possibility for a text exactly one level past the limit. The helper therefore calls `SkipWithError` and returns when no exception arrives. The `catch` still takes only `JsonError`, so any other exception escapes as it does now. For the bare arrays this guard is weaker, because `ParseObject` wants an object at the top and would probably refuse them even if the depth check let them through. The save with the deep last member is the one that really tests it.

The visible effect for whoever runs this is in the names. A registration with `Arg` reports its argument after a slash, so `BM_ParseASave` becomes `BM_ParseASave/200` and `BM_ParseASave/20000`, and `BM_RefuseDeepNesting` appears with 257 and 70000. A filter on the bare name still matches as long as it isn't anchored at the end, but stored results keyed by the full name need the suffix. The entries with 200 and 70000 use today's inputs and stay comparable with earlier figures.

There is no separate test to write for a benchmark. What to confirm is that each registration runs at both sizes and that neither refusal ends in the new error. The comment at the top also has to change, since it speaks of a single file of 70,000 nested arrays.

@@ -1,5 +1,6 @@
 // Costs of reading outside JSON: the nesting check every reader runs first, a save file through the flat
-// reader, refusing a file of 70,000 nested arrays, and a level of nested steps through the data reader.
+// reader, refusing text that nests too deeply at its start or at its end, and a level of nested steps
+// through the data reader. Each is measured at two sizes, to show how its cost grows with the input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,12 +10,17 @@
 
 namespace {
 
-// A flat object of 400 members, a number and a string for each i; i = 1 adds "key_1":7 and its
+// Pairs of members in the saves measured, a hundredfold apart: while the cost grows in step with the
+// input, the byte rates of the two stay close.
+constexpr int SmallSave = 200;
+constexpr int LargeSave = 20000;
+
+// A flat object of 2 * pairs members, a number and a string for each i; i = 1 adds "key_1":7 and its
 // "name_1". The strings hold escaped quotes and brackets, so a reader has to tell brackets in text
-// from real nesting.
-std::string SaveFile() {
+// from real nesting. With no pairs the text is "{}", still valid JSON.
+std::string SaveFile(int pairs) {
   std::string text = "{";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     text += (i == 0 ? "\"key_" : ",\"key_") + std::to_string(i) + "\":" + std::to_string(i * 7) + ",\"name_" +
             std::to_string(i) + "\":\"text with \\\"quotes\\\" [and brackets]\"";
   }
@@ -34,37 +40,60 @@
 }
 
 void BM_CheckDepthOfASave(benchmark::State& state) {
-  const std::string text = SaveFile();
+  const std::string text = SaveFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Engine::JsonReader::CheckDepth(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CheckDepthOfASave);
+BENCHMARK(BM_CheckDepthOfASave)->Arg(SmallSave)->Arg(LargeSave);
 
-// Includes the nesting check, so the difference from BM_CheckDepthOfASave is the parsing itself.
+// Includes the nesting check, so the difference from BM_CheckDepthOfASave at the same size is the
+// parsing itself.
 void BM_ParseASave(benchmark::State& state) {
-  const std::string text = SaveFile();
+  const std::string text = SaveFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(Engine::JsonReader::ParseObject(text));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseASave);
+BENCHMARK(BM_ParseASave)->Arg(SmallSave)->Arg(LargeSave);
 
-void BM_RefuseDeepNesting(benchmark::State& state) {
-  // The brackets balance, so depth is the only ground for refusal. Throwing and catching are part
-  // of the time.
-  const std::string text = std::string(70000, '[') + std::string(70000, ']');
+// Has `text` refused in every iteration; throwing and catching are part of the time. Text that is
+// accepted ends the benchmark with an error, since the time would be that of a successful parse.
+void Refuse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     try {
       Engine::JsonReader::ParseObject(text);
+      state.SkipWithError("text nested too deeply was accepted");
+      return;
     } catch (const Engine::JsonError& e) {
       benchmark::DoNotOptimize(e.what());
     }
   }
 }
-BENCHMARK(BM_RefuseDeepNesting);
+
+// The limit is passed at the same character whatever the size, so the times stay close unless the
+// refusal reads on past the fault.
+void BM_RefuseDeepNesting(benchmark::State& state) {
+  // The brackets balance, so the text is refused for its nesting and not for a syntax error.
+  const std::size_t depth = static_cast<std::size_t>(state.range(0));
+  Refuse(state, std::string(depth, '[') + std::string(depth, ']'));
+}
+BENCHMARK(BM_RefuseDeepNesting)->Arg(Engine::JsonReader::MaxDepth + 1)->Arg(70000);
+
+// A save whose last member nests too deeply, so all its flat members are scanned before the refusal.
+void BM_RefuseASaveNestedAtItsEnd(benchmark::State& state) {
+  std::string text = SaveFile(static_cast<int>(state.range(0)));
+  // Reopens the object for one more member.
+  text.pop_back();
+  // The root object is the first level, so MaxDepth arrays inside it are one level too many.
+  const std::size_t arrays = static_cast<std::size_t>(Engine::JsonReader::MaxDepth);
+  text += ",\"deep\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  Refuse(state, text);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RefuseASaveNestedAtItsEnd)->Arg(SmallSave)->Arg(LargeSave);
 
 void BM_ReadALevel(benchmark::State& state) {
   const std::string text = LevelFile(static_cast<int>(state.range(0)));
